When a keying run meets a frame whose matte is 0 everywhere or 1 everywhere, it warns once and names a single output. A user with a long sequence cannot tell whether one frame went wrong or forty, and for a movie output the warning does not say which frame it was. After the frames are keyed, the run should also say how many frames had each kind of flat matte and which ones they were. A lone flat frame in an image sequence is already named, so it needs no second message. The existing warnings should stay as they are.

OnceWarnings holds one std::once_flag per kind of warning, and FlatMatte uses AllKeyed and NoneKeyed to speak once per run. That is right for the advice, which would be noise if it were repeated on every frame. However, the flag also throws away the fact that later frames have the same fault. The only trace left of them is the one output path in the first warning, and which path that is depends on which worker gets there first.

For a movie the loss is worse. FlatMatte receives only the keyed image and the output path, and a path without a frame marker is the same for every frame. The warning then reads as if the whole movie had a flat matte, even when one frame out of hundreds does. So the check needs the frame number as well, and keyFrame already has it in `frame`.

I keep the once-only warnings untouched and collect the frame numbers beside them, in two vectors, one for each kind of flat matte. The alternative is to drop the once flags and warn for each frame, but that is exactly the repetition the struct exists to avoid. A second alternative is to hold the advice back until the end, but then a user watching a long run would not learn early that the settings are wrong. A short list after the run complements the early warning without replacing it.

FlatMatte runs on several workers at once, so appending to a vector needs a lock. The once flags protect only the code they guard, so I add a mutex that is held just for the push_back. The recording goes after the return for images of zero width or height, because both allZero and allOne are still true for such an image. Past that return, at most one of them can hold, so choosing the vector by allZero is enough.

The summary belongs after the failure has been rethrown and before the result is built. The runner joins its threads before it returns, so the lists can be read there without the lock. A failed run keeps its error as the message that matters and prints no list, while an interrupted run still gets one. I take the total from run.FramesDone and not from the planned frame count, so that an interrupted run does not claim frames it never keyed. I assume FramesDone counts each finished call of keyFrame once, which its name suggests but which still has to be checked.

Workers finish out of order, and DescribeFrames expects an ascending list, so I sort before calling it. It also shortens a long list to its first five runs and a count of the rest, which keeps the message to a sensible length for a badly broken sequence. A lone flat frame in an image sequence is skipped, since the earlier warning already carries its numbered file name. With a movie output I report even a single frame, because the movie's name says nothing about the frame.

Take frames 1 to 8 going to `key.####.exr`, with frames 3, 5 and 6 keyed out completely. Today there is one warning, perhaps for `key.0003.exr`, and nothing about the other two. With the change that warning still appears, and after the run comes `frames keyed out whole: 3 of 8 (3, 5-6)`. If the same eight frames go to `key.mov` and only frame 5 has a matte of 1 everywhere, today's warning names just `key.mov`. The run now adds `frames with nothing keyed: 1 of 8 (5)`.

Tests should pin both of those cases, and also that an image sequence with exactly one flat frame prints no summary. A run with several workers should list its frames in ascending order however they finish. The summary is worded differently from the existing warnings, so a check that counts "the matte is 0 everywhere" still finds it once. Like those warnings, the summary does not look at options.Quiet, because it reports a likely mistake and not progress.

@@ -294,12 +294,16 @@
     return inputs;
 }
 
-// Warnings that would repeat on every frame are given once per run.
+// Warnings that would repeat on every frame are given once per run; the frames with a flat matte
+// are kept, to be listed together when the run ends.
 struct OnceWarnings {
     std::once_flag DroppedSource, NotWritten, AllKeyed, NoneKeyed;
-
-    // A matte that is 0 or 1 everywhere is almost never what was meant: say what to try.
-    void FlatMatte(const Image& keyed, const std::filesystem::path& output)
+    std::mutex FlatMutex;  // guards the two lists while the workers key
+    std::vector<int> AllKeyedFrames, NoneKeyedFrames;
+
+    // A matte that is 0 or 1 everywhere is almost never what was meant: say what to try, and
+    // remember the frame.
+    void FlatMatte(const Image& keyed, const std::filesystem::path& output, int frame)
     {
         bool allZero = true, allOne = true;
         const auto width = static_cast<std::size_t>(keyed.Width);
@@ -324,6 +328,10 @@
         }
         if (keyed.Width == 0 || keyed.Height == 0)
             return;
+        if (allZero || allOne) {
+            std::lock_guard<std::mutex> lock(FlatMutex);
+            (allZero ? AllKeyedFrames : NoneKeyedFrames).push_back(frame);
+        }
         if (allZero)
             std::call_once(AllKeyed, [&] {
                 Warn(output.string() + ": the matte is 0 everywhere (the whole frame is keyed out); set the key "
@@ -334,6 +342,23 @@
                 Warn(output.string() + ": the matte is 1 everywhere (nothing is keyed); check the key colour "
                      "(--key-color), widen the windows (Min/Max) or fit settings from samples (qualvex fit)");
             });
+    }
+
+    // Which of the `keyed` frames have a flat matte, once no worker is left: FlatMatte's warnings
+    // name one output each. A lone frame is named there already, unless the output is a movie,
+    // whose name does not tell the frame.
+    void FlatFrames(std::size_t keyed, bool movie)
+    {
+        const auto list = [&](const char* what, std::vector<int>& frames) {
+            if (frames.empty() || (frames.size() == 1 && !movie))
+                return;
+            // The workers finish out of order.
+            std::sort(frames.begin(), frames.end());
+            Warn(std::string(what) + ": " + std::to_string(frames.size()) + " of " + std::to_string(keyed) + " (" +
+                 DescribeFrames(frames) + ")");
+        };
+        list("frames keyed out whole", AllKeyedFrames);
+        list("frames with nothing keyed", NoneKeyedFrames);
     }
 
     void Dropped(std::once_flag& once, const ImageFile& file, const std::filesystem::path& path)
@@ -693,7 +718,7 @@
             const std::unique_ptr<Image> widened = WidenedForOutput(*inputs.Source.Pixels, plan.DataType);
             std::unique_ptr<Image> keyed = workers[worker].Render(
                 widened ? *widened : *inputs.Source.Pixels, inputs.Images, plan.Beside, frame);
-            warnings.FlatMatte(*keyed, output);
+            warnings.FlatMatte(*keyed, output, frame);
             if (clearKeyedColour)
                 cleared += ClearKeyedColour(*keyed);
             if (ordered) {
@@ -751,6 +776,8 @@
     progress.Finish();
     if (failure)
         std::rethrow_exception(failure);
+    // An interrupted run lists its flat frames too, out of those it keyed.
+    warnings.FlatFrames(run.FramesDone, job.MovieOutput);
 
     KeyResult result = PlannedResult(tools, plan);
     result.FramesWritten = static_cast<int>(movieWriter ? run.FramesDone : commits.Committed());
